The test that checks how a resolve moves weekly actuals row by row works on one project and one year, and its comparison ignores both columns. A share booked on the wrong project or in the wrong year would therefore pass. Please make the stored-row comparison take project and year into account, and cover a resolve with custom weights over two projects and a range from December 2024 to January 2025. Rows outside that range must stay as they are. Moving person-days to the wrong project or year falsifies its figures, so the tests should catch it.

The weekly resolve test inserts a handful of `model::ProjectAllocation` rows, lets the resolve run, and reads `project_allocations` back into a map called `stored`. The key of that map is employee, month and week. The comment above it says why year and project are left out: all rows of this test share them. That is true of what the test inserts, but it is an assumption about what the resolve writes, and the test never checks it.

The gap shows as soon as I imagine a faulty resolve. Suppose the share of `targets[1]` for January week 2 is written with year 2024 instead of 2025. The query selects `employee_id`, `month`, `week` and `actual_pd`, so the row still gets the key of that target, month 1, week 2, with the value 0.17. The lookup finds it, the number of rows is unchanged, and `total()` sums over the whole table without regard to the year. Every check passes on wrong data.

The same key also stands in the way of a richer scenario. If T1 correctly holds 1.50 on one project and 3.50 on another, both in January week 2 of 2025, both rows map to the same three values. The second `emplace` returns false and `EXPECT_TRUE` fails, although the table is right. So I can't just add a second project to the data; the comparison has to learn about projects and years first.

I therefore widen the key to project, employee, year, month and week. With it, the two T1 rows above are separate entries with 1.50 and 3.50, and the misplaced 2024 row from the first example is no longer found under 2025, so the lookup for the expected row fails. A true duplicate, with all five values equal, still makes the `emplace` fail, which is what shows that a share was added to an existing row and not stored beside it.

A second scenario needs the same insertion and the same comparison, so I move both into the fixture instead of copying them. `store_actuals` takes a project id and the rows to insert, and `expect_actuals` takes the expected rows grouped by project id. Grouping by project keeps the row lists short, because the project doesn't have to be repeated in every row, and it makes it obvious in the expectation which project a share belongs to.

The row struct moves along and becomes `ActualRow`. I put the year last with a default of 2025. That way the existing lists, which give employee, month, week and actual, keep their meaning and their numbers, and a row of another year names it explicitly. Putting the year between employee and month would read more naturally, but it would force a rewrite of every existing expectation for no gain in what is checked.

One thing I must not lose is that the present comparison covers the whole table. It counts all stored rows against `after.size()`, so an extra row on any project fails. A helper that reads the rows of one project at a time would be simpler, but a stray row on another project would slip through. `expect_actuals` therefore reads the table without a filter and compares its size with the sum of the rows expected over all projects.

A missing row is a fatal failure today, because the code dereferences the iterator right afterwards. I keep `ASSERT_NE` for that reason. Inside a void helper it returns from the helper and not from the test, so the sum comparison that follows in the weekly test still runs. That is harmless, since the test has already failed, and the extra result can even help to tell a lost row from a moved one.

The failure message needs the new columns too. The present one prints employee, month and week, which would be ambiguous once two projects have the same week. A `SCOPED_TRACE` around the two checks names project, employee, year, month and week for both of them, so I don't have to write the same message twice. The tolerance of 1e-9 stays, because sums such as 0.20 plus 0.17 are still not exact in binary.

The new scenario uses a range from December 2024 to January 2025, because a range across the year's end is where a comparison by month number alone goes wrong. P holds 1.00 in December 2024 and 2.00 in January week 2, both inside the range. It also holds 0.60 in November 2024 and 0.80 in February 2025, just outside on either side. Q holds 3.00 in January 2024, which has the month number of a month inside the range but an earlier year, so it must stay put.

For the split I use custom weights of 30 and 10, meaning three quarters and one quarter. Every moved amount divides into whole cents, so the expectations don't depend on who gets a leftover cent when the weights are unequal. The 1.00 becomes 0.75 and 0.25, the 2.00 becomes 1.50 and 0.50, and the 4.00 that Q has in week 2 becomes 3.00 and 1.00. The weekly test already covers leftover cents, and I would rather not pin a rule for weights that I'd have to guess.

T1 starts with 0.50 on Q in January week 2 and with nothing on P in that week. After the resolve, Q must show 3.50 for T1 and P must show 1.50 in a row of its own. If the resolve looked for an existing target row without regard to the project, P's share would land on Q, and both the lookup for P and the amount on Q would be wrong. This is the case the old key could not express at all.

The source's moved rows are expected at 0.00, as in the weekly test, which lists them with zeros. The answer should report three moved rows with a total of 7.0, being 1.00 plus 2.00 plus 4.00. The counter probably counts rows and not calendar months, since the weekly test moves three rows within one January. Here the three moved rows span two calendar months, so the expectation of 3 pins that down.

The weekly test itself keeps its data, its expected amounts and its check that the overall sum stays the same. What changes there is that it now goes through the two helpers, so its thirteen expected rows are also checked for the project and for 2025. Its explanation of the cents stays next to the comparison, because it explains the numbers and not the mechanics. The remarks about the map key move to the fixture, where the key now is.

@@ -80,6 +80,52 @@
     for (const auto& e : server.get("/api/employees/?scenario_id=" + str(sc)).json())
       if (e["id"] == eid) return e;
     return nullptr;
+  }
+
+  // An actual as the table stores it. Week 0 marks a monthly row, which stands next to the weekly
+  // rows of the same month.
+  struct ActualRow {
+    std::int64_t employee;
+    int month, week;
+    double actual;
+    int year = 2025;
+  };
+  void store_actuals(std::int64_t pid, const std::vector<ActualRow>& rows) {
+    db::Session s(server.app().pool());
+    for (const auto& r : rows) {
+      model::ProjectAllocation row{.project_id = pid, .employee_id = r.employee, .year = r.year,
+                                   .month = r.month, .week = r.week, .actual_pd = r.actual};
+      model::ProjectAllocation::mapping().insert(s, row);
+    }
+    s.commit();
+  }
+  // The whole table must consist of exactly these rows, given per project id.
+  void expect_actuals(const std::map<std::int64_t, std::vector<ActualRow>>& by_project) {
+    // Keyed by project, employee, year, month and week. The emplace fails if two rows have the same
+    // key, so a share stored next to an existing row instead of added to it shows here.
+    std::map<std::tuple<std::int64_t, std::int64_t, int, int, int>, double> stored;
+    db::Session s(server.app().pool());
+    for (const auto& row : s.query("SELECT project_id, employee_id, year, month, week, actual_pd "
+                                   "FROM project_allocations"))
+      EXPECT_TRUE(stored.emplace(std::tuple{row.get<std::int64_t>(0), row.get<std::int64_t>(1), row.get<int>(2),
+                                            row.get<int>(3), row.get<int>(4)},
+                                 row.get<double>(5))
+                      .second);
+    std::size_t expected = 0;
+    for (const auto& [pid, rows] : by_project) {
+      expected += rows.size();
+      for (const auto& want : rows) {
+        SCOPED_TRACE(::testing::Message() << "project " << pid << ", employee " << want.employee << ", "
+                                          << want.year << "-" << want.month << "/" << want.week);
+        auto it = stored.find({pid, want.employee, want.year, want.month, want.week});
+        ASSERT_NE(it, stored.end());
+        // Compared with a small tolerance, since adding values such as 0.20 and 0.17 is not exact
+        // in binary.
+        EXPECT_NEAR(it->second, want.actual, 1e-9);
+      }
+    }
+    // Together with the lookups above this rules out extra rows.
+    EXPECT_EQ(stored.size(), expected);
   }
 
   // GoogleTest builds a new fixture object for each test, so each one gets its own server object.
@@ -689,36 +735,17 @@
   // cents go to the earlier ones.
   const std::vector<std::int64_t> targets{employee(sc, "T1"), employee(sc, "T2"), employee(sc, "T3")};
   auto pid = project(sc, "P");
-  // Week 0 marks a monthly row, which stands next to the weekly rows of the same month.
-  struct Row {
-    std::int64_t employee;
-    int month, week;
-    double actual;
-  };
   // The source's January in two weekly rows and a monthly one; its February lies outside the range.
   // T1 already holds a direct actual in week 2, which its share lands on top of.
-  const std::vector<Row> before{{src, 1, 1, 1.00}, {src, 1, 2, 0.50}, {src, 1, 0, 2.00},
-                                {src, 2, 6, 0.80}, {targets[0], 1, 2, 0.20}};
+  const std::vector<ActualRow> before{{src, 1, 1, 1.00}, {src, 1, 2, 0.50}, {src, 1, 0, 2.00},
+                                      {src, 2, 6, 0.80}, {targets[0], 1, 2, 0.20}};
   // Sums the whole table, not just the source, so a person-day lost or added on any employee
   // shows. Rounding to six places hides floating-point noise.
   auto total = [&] {
     db::Session s(server.app().pool());
     return s.query_value("SELECT ROUND(SUM(actual_pd), 6) FROM project_allocations")->as_double();
   };
-  {
-    db::Session s(server.app().pool());
-    for (const auto& r : before) {
-      model::ProjectAllocation row;
-      row.project_id = pid;
-      row.employee_id = r.employee;
-      row.year = 2025;
-      row.month = r.month;
-      row.week = r.week;
-      row.actual_pd = r.actual;
-      model::ProjectAllocation::mapping().insert(s, row);
-    }
-    s.commit();
-  }
+  store_actuals(pid, before);
   // 1.00 + 0.50 + 2.00 + 0.80 + 0.20 = 4.50 person-days; the resolve may move them around but not
   // change the sum.
   const double sum_before = total();
@@ -739,38 +766,53 @@
                             {"plan_overrides_cleared", Json::array()}}));
 
   // Thirds in whole cents, the leftover cents to the earlier targets.
-  const std::vector<Row> after{
+  const std::vector<ActualRow> after{
       {src, 1, 0, 0.00},        {src, 1, 1, 0.00},        {src, 1, 2, 0.00},        {src, 2, 6, 0.80},
       {targets[0], 1, 0, 0.67}, {targets[0], 1, 1, 0.34}, {targets[0], 1, 2, 0.37},
       {targets[1], 1, 0, 0.67}, {targets[1], 1, 1, 0.33}, {targets[1], 1, 2, 0.17},
       {targets[2], 1, 0, 0.66}, {targets[2], 1, 1, 0.33}, {targets[2], 1, 2, 0.16},
   };
-  // Keyed by employee, month and week. Year and project are left out because all rows here share
-  // them.
-  std::map<std::tuple<std::int64_t, int, int>, double> stored;
-  {
-    db::Session s(server.app().pool());
-    // The emplace fails if two rows have the same key, so this also checks that a share was added
-    // to T1's existing week 2 row and not stored next to it.
-    for (const auto& row : s.query("SELECT employee_id, month, week, actual_pd FROM project_allocations"))
-      EXPECT_TRUE(stored.emplace(std::tuple{row.get<std::int64_t>(0), row.get<int>(1), row.get<int>(2)},
-                                 row.get<double>(3))
-                      .second);
-  }
-  // Together with the lookups below this rules out extra rows. The source's moved rows are still
-  // expected, at zero.
-  EXPECT_EQ(stored.size(), after.size());
+  // The source's moved rows are still expected, at zero.
   // Worked in cents: the 200 of the monthly row split into 67, 67 and 66, the 100 of week 1 into
   // 34, 33 and 33, the 50 of week 2 into 17, 17 and 16. T1 already had 20 in week 2, so it ends at
   // 37. Splitting the sum of 350 at once would lose these amounts per week.
-  for (const auto& want : after) {
-    auto it = stored.find({want.employee, want.month, want.week});
-    ASSERT_NE(it, stored.end()) << want.employee << " " << want.month << "/" << want.week;
-    // Compared with a small tolerance, since adding values such as 0.20 and 0.17 is not exact in
-    // binary.
-    EXPECT_NEAR(it->second, want.actual, 1e-9) << want.employee << " " << want.month << "/" << want.week;
-  }
+  expect_actuals({{pid, after}});
   EXPECT_NEAR(total(), sum_before, 1e-9);
 }
 
+// Rows of two projects on both sides of the year's end, split by weights: each share stays on the
+// project, year and week of the row it comes from.
+TEST_F(PeopleRoutesTest, ResolveByWeightsKeepsProjectAndYearOfEachRow) {
+  auto sc = scenario("A");
+  auto src = employee(sc, "Src");
+  auto t1 = employee(sc, "T1");
+  auto t2 = employee(sc, "T2");
+  auto p = project(sc, "P");
+  auto q = project(sc, "Q");
+  // P's November and February lie just outside the range. Q's January 2024 has the month number of
+  // a month inside it, but an earlier year. T1 already holds an actual in week 2 of Q, not of P.
+  store_actuals(p, {{src, 11, 0, 0.60, 2024}, {src, 12, 0, 1.00, 2024}, {src, 1, 2, 2.00}, {src, 2, 6, 0.80}});
+  store_actuals(q, {{src, 1, 0, 3.00, 2024}, {src, 1, 2, 4.00}, {t1, 1, 2, 0.50}});
+
+  auto r = server.post("/api/employees/resolve?scenario_id=" + str(sc),
+                       Json{{"source_employee_id", src},
+                            {"target_employee_ids", {t1, t2}},
+                            {"year_month_from", "2024-12"},
+                            {"year_month_to", "2025-01"},
+                            {"split_mode", "custom"},
+                            {"custom_weights", {{str(t1), 30}, {str(t2), 10}}}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  // Three rows move: 1.00 + 2.00 + 4.00 = 7.00.
+  EXPECT_EQ(r.json()["actual_months_moved"], 3);
+  EXPECT_EQ(r.json()["total_actual"], 7.0);
+
+  // Three quarters to T1 and one quarter to T2; every amount divides into whole cents.
+  const std::vector<ActualRow> on_p{{src, 11, 0, 0.60, 2024}, {src, 12, 0, 0.00, 2024}, {src, 1, 2, 0.00},
+                                    {src, 2, 6, 0.80},        {t1, 12, 0, 0.75, 2024},  {t1, 1, 2, 1.50},
+                                    {t2, 12, 0, 0.25, 2024},  {t2, 1, 2, 0.50}};
+  // T1 ends at 0.50 + 3.00 on Q.
+  const std::vector<ActualRow> on_q{{src, 1, 0, 3.00, 2024}, {src, 1, 2, 0.00}, {t1, 1, 2, 3.50}, {t2, 1, 2, 1.00}};
+  expect_actuals({{p, on_p}, {q, on_q}});
+}
+
 }  // namespace
